The clamping check judges blocks that the test decodes piece by piece. Nothing ties those blocks to what DecodeJpeg returns, which is only held to an average error against the art. The two could drift apart, or the block walk could stop early, unnoticed. For each stored picture, the tests should confirm that the block walk covers the whole picture and matches the decoded image pixel for pixel.

NoSampleReachesTheEndsOfTheClampingTable calls BlockOutputs twice, with the outermost table entries normal and then swapped, and concludes something about the stored picture from the two results. That conclusion is only as good as the blocks. If the walk behind BlockOutputs covered too few blocks, or treated them differently from DecodeJpeg, both calls would most likely go wrong in the same way and still agree. The other check on pixel values is the average error against the art, which has to stay below 8.0. That bound is deliberately loose, so it cannot show that the two paths agree.

Take rocker2, which is 113 x 16. One pixel that is wrong by 100 levels adds about 0.055 to the average over 1808 pixels, so the present bound accepts it. An exact comparison counts one differing pixel and fails. Suppose instead that the walk stopped after the first of the two block rows. Both calls would return 960 bytes and the clamping check would still find equal sizes. Against the expected 15 x 2 x 64 = 1920 bytes, the shortfall is caught at once.

I compare DecodeJpeg with BlockOutputs directly instead of tightening the 8.0 bound. The art is the drawing before lossy coding, so some error there is legitimate, and a smaller limit would be a guess that still says nothing about the blocks. The block outputs come from the same stream, so equality is the right expectation. I pass 0 and 255 for the outermost entries, because these are the values that the range limit table normally has at its ends. The decoded image and the blocks should therefore match exactly.

The blocks arrive one after another with 64 bytes each, so they have to be laid out as a picture before they can be compared. A small helper, PictureOfBlocks, does this and rounds the width up to whole blocks. The padding matters: backdrop is 197 pixels wide, which takes 25 blocks per row, and only the first five columns of the last block belong to the picture. Its pixel at x = 196, y = 0 is therefore byte 24 * 64 + 4 = 1540 of the block outputs. Both the helper and the size expectation assume one 8 x 8 block per MCU, which fits the one-component pictures stored here.

The size has to be asserted before the helper runs, because otherwise a short result would be read past its end. The image's width and height are asserted as well, since they decide how its pixels are indexed. I count the differing pixels and expect zero, as the clamping check does, so a failure prints one number instead of thousands of lines. The case is parameterised like its neighbours, so it runs for each stored picture.

@@ -90,6 +90,19 @@
     return out;
 }
 
+// The picture that one-component block outputs make: blocks left to right, block rows top
+// to bottom, the padding beyond the right and bottom edges cut off.
+Bytes PictureOfBlocks(const Bytes& blocks, uint16_t width, uint16_t height) {
+    const size_t blocksPerRow = (width + 7u) / 8;
+    Bytes picture;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            size_t block = y / 8 * blocksPerRow + x / 8;
+            picture.push_back(blocks[block * 64 + y % 8 * 8 + x % 8]);
+        }
+    return picture;
+}
+
 }  // namespace
 
 TEST_P(StoredPictureTest, HasTheOneMarkerLayoutAndItsByteCount) {
@@ -141,6 +154,23 @@
             error += std::fabs(FarByte(image->Pixels, uint16_t(y * p.Width + x)) - drawn);
         }
     EXPECT_LT(error / (p.Width * p.Height), 8.0);
+}
+
+TEST_P(StoredPictureTest, DecodesToTheBlocksTheClampingCheckReads) {
+    // The clamping check speaks for the picture only if its blocks are the whole picture
+    // and the very pixels the decoder returns.
+    const StoredPicture& p = GetParam();
+    Image* image = DecodeJpeg(stream.data(), static_cast<uint16_t>(stream.size()));
+    ASSERT_EQ(image->Width, p.Width);
+    ASSERT_EQ(image->Height, p.Height);
+    Bytes blocks = BlockOutputs(stream, 0, 255);
+    const size_t blockCount = size_t((p.Width + 7u) / 8) * ((p.Height + 7u) / 8);
+    ASSERT_EQ(blocks.size(), blockCount * 64);
+    Bytes picture = PictureOfBlocks(blocks, p.Width, p.Height);
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        differing += FarByte(image->Pixels, static_cast<uint16_t>(i)) != picture[i];
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_P(StoredPictureTest, NoSampleReachesTheEndsOfTheClampingTable) {
